The floating window is meant to get out of the way of the main window's menus through `keepClearOf`, yet its tests never exercise that. The default-place test mentions the menus in a comment but only compares coordinates.

Please cover this behaviour. The window should move to the right of the menus when there is room and below them when there is not. It should stay on the screen even when the menus fill it, and stay put when it is already clear. The place it moves to should be saved at close and used again on the next opening.

The opening comment of this test file lists what is covered: size and look, the place from Config.ini and back, the double click, and use while a modal dialog is open. Moving off the main window's menus is not in that list. `FloatingWindow` declares `keepClearOf(const QRect& area)` for exactly this. Its documented contract is that a window lying over `area` moves to the right of it, else below it, and is kept on the screen.

The nearest thing to a check today is in the first test. Its comment says a window that was never placed goes to the top right corner, "off the main window's menu", but the assertion only compares `f->pos()` with a fixed offset from `free`. On a free area of 800 by 800 starting at (0, 0), that offset gives (754, 10). The assertion proves the corner, but it says nothing about what happens when the window is told where the menus are. If `keepClearOf` moved a window that was already clear, this test would still pass.

I want the expectations to come from the contract and not from a guess at the implementation. The contract says "to the right" and "below", but it names no gap between the window and the menus. So I compare with `EXPECT_GT` against `right()` and `bottom()` of the area, and I do not pin an exact pixel. An exact position would turn an unstated detail into a requirement and would fail for a harmless change of margin. For the same reason I assert nothing about the other coordinate.

Each case needs a rectangle that stands for the menus, so the fixture gets a small helper that builds a strip from the top left corner of the available screen. The strip is 60 pixels high by default. A second helper puts the window 10 pixels inside that strip, asserts that the strip really contains it, and then calls `keepClearOf`. That precondition matters: if the window were not over the area at the start, the call would rightly do nothing, and a later check could pass or fail for the wrong reason. I size the strips from the screen and do not hard-code its dimensions, because the existing tests also read the screen and do not assume one.

Take a strip half as wide as the free area, again on 800 by 800. It covers x from 0 to 399 and y from 0 to 59. The window starts at (10, 10) and, being 36 pixels square, reaches 45 in both directions, so it lies fully inside. There is plenty of room on the right, so after the call its `x()` must be greater than 399. Today no assertion looks at this input at all. Calling `keepClearOf` again with the same strip must then leave the position unchanged, because the window no longer lies over it.

The fallback needs a strip that leaves too little room on the right. I use two widths: the full free width, and the full width less 20 pixels. The second is the more interesting one. On the same screen it is 780 pixels wide, which leaves 20 pixels for a window that needs 36. An implementation that only checked whether any space was left would push the window partly off the screen. In both cases `y()` must be greater than 59, and the window must still be inside the screen.

There is also the case with no room on either side, when the area covers the whole free screen. The window cannot be clear of the menus then, so demanding that it is would be wrong. What the contract still promises is that it is kept on the screen, and that is the only thing I assert there. For the containment checks I use the screen's full geometry instead of the available one, since the contract speaks of the screen.

The default-place test gets one more step. After the corner is checked, the window is told about a strip half the width of the free area, and its position must not change. At (754, 10) it is well to the right of a strip that ends at 399, so this supports the existing comment with an actual check. The corner assertion itself stays as it is.

The last concern is persistence. The window keeps its place in Config.ini under `[FPath]`, and a place it was moved to should count like one the user dragged it to. I give this a test of its own, so it does not depend on windows that other steps have already closed. It moves the window off a strip 200 pixels wide, notes the position, closes it, and compares the stored `Left` and `Top`. A default of -1 in those reads makes a missing key stand out, because the noted position lies on the screen. A second window built afterwards must then appear at the same point.

Beyond that, only the `QRect` include and the opening comment have to follow, so that the description of the tests stays true. No production code has to change. I expect `keepClearOf` to meet its contract already, but running the tests still has to confirm it. If one of the new checks failed, that would point to a real fault in how the window avoids the menus.

@@ -1,6 +1,6 @@
 // The floating window: its size and look, its place from Config.ini and back
-// at every close, the double click against the main window, and its use
-// while a modal dialog is open.
+// at every close, its way off the main window's menus, the double click
+// against the main window, and its use while a modal dialog is open.
 #include "core/app/AppState.h"
 #include "dialogs/tools/FloatingWindow.h"
 #include "platform/files/AppPaths.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,17 @@
     FormFloat->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(FormFloat));
     return FormFloat;
+  }
+
+  // The main window's menus: a strip from the top left of the free screen.
+  static QRect menus(int width, int height = 60) {
+    return QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(width, height));
+  }
+  // Puts the window on the menus, then has it keep clear of them.
+  static void moveOff(FloatingWindow* f, const QRect& area) {
+    f->move(area.topLeft() + QPoint(10, 10));
+    ASSERT_TRUE(area.contains(f->geometry()));
+    f->keepClearOf(area);
   }
 
   vmtest::FakeMainWindowServices services;
@@ -67,6 +79,9 @@
   // Never placed: the top right corner, off the main window's menu.
   const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(f->pos(), QPoint(free.right() + 1 - 10 - 36, free.top() + 10)) << "default place";
+  const QPoint placed = f->pos();
+  f->keepClearOf(menus(free.width() / 2));
+  EXPECT_EQ(f->pos(), placed) << "the menus do not reach it";
 }
 
 TEST_F(FormFloatTest, StoredPlaceWithTheOffScreenRulePerCoordinate) {
@@ -106,6 +121,45 @@
   EXPECT_EQ(config().readInteger(QStringLiteral("FPath"), QStringLiteral("Top"), 0), 150);
 }
 
+TEST_F(FormFloatTest, KeepsClearOfTheMenusToTheRightElseBelow) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  FloatingWindow* f = open();
+
+  const QRect half = menus(free.width() / 2);
+  moveOff(f, half);
+  EXPECT_GT(f->x(), half.right()) << "room to the right";
+  EXPECT_TRUE(screen.contains(f->geometry()));
+  const QPoint clear = f->pos();
+  f->keepClearOf(half);
+  EXPECT_EQ(f->pos(), clear) << "clear of them already";
+
+  // Beside the menus is less room than the window needs, or none.
+  for (const int room : {20, 0}) {
+    SCOPED_TRACE(room);
+    const QRect wide = menus(free.width() - room);
+    moveOff(f, wide);
+    EXPECT_GT(f->y(), wide.bottom());
+    EXPECT_TRUE(screen.contains(f->geometry()));
+  }
+
+  // Nowhere to go: it cannot be clear of them, but it stays in sight.
+  moveOff(f, menus(free.width(), free.height()));
+  EXPECT_TRUE(screen.contains(f->geometry()));
+}
+
+TEST_F(FormFloatTest, ThePlaceOffTheMenusIsSavedAtTheClose) {
+  FloatingWindow* f = open();
+  moveOff(f, menus(200));
+  const QPoint moved = f->pos();
+  EXPECT_TRUE(f->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(config().readInteger(QStringLiteral("FPath"), QStringLiteral("Left"), -1), moved.x());
+  EXPECT_EQ(config().readInteger(QStringLiteral("FPath"), QStringLiteral("Top"), -1), moved.y());
+  FloatingWindow again(services);
+  EXPECT_EQ(again.pos(), moved);
+}
+
 TEST_F(FormFloatTest, UsableWhileAModalDialogIsOpen) {
   FloatingWindow* f = open();
   f->move(100, 100);
